In a bricks layer, every brick keeps exactly the colour underneath it, and in a windows layer, every window gets the same colour, so walls look flat and artificial. A noise layer cannot help, because its square blocks ignore the brick and window outlines.

Let both patterns take an optional "variation", with an optional "seed", that makes each brick or window as a whole a little lighter or darker. The texture must still tile and be repeatable, and recipes without "variation" must paint as before. Asking for variation with more rows or columns than the texture has texels per side should be rejected with a clear error.

The bricks pattern only paints mortar. For each texel it works out `inRow` and `inBrick`, and it blends the mortar colour when either is below `line`. Any other texel is left alone, so all the bricks show whatever the canvas held before. The windows pattern is just as uniform: each texel inside the margins is blended with the one `colour` read from the layer.

The only random brightness near this code is in the noise pattern, which draws one factor per square block and multiplies the block's colour by it. Its blocks start at multiples of `cell` on both axes. They cannot follow bricks that are wider than they are high, nor the half-brick shift of the odd rows, so stacking noise on bricks gives patches that cut across the mortar. The variation has to come from the pattern that knows where each brick or window lies.

I will add two optional keys to both patterns: "variation", with the same meaning as the noise pattern's "amount", and "seed". A variation of 0.2 gives factors from 0.8 to just under 1.2. The formula and the rule that alpha stays untouched already exist in the noise code, so I will move them into two small helpers that all three patterns use. The noise arithmetic and the order of its draws stay the same, so its results do too.

The factors have to be fixed before the texel loops start, because a brick's texels are spread over many scanlines, and drawing inside the loop would give each texel its own value. Reseeding a generator from the brick's index at each texel would also work, but constructing an `std::mt19937` per texel is wasteful. A table with one factor per cell, filled row by row from a single generator, is simpler and makes the result depend only on the recipe. It uses raw engine output through `unitFrom`, which avoids the differences between libraries' standard distributions.

The delicate case is the texture's edge. In an odd row the bricks are shifted by half a width, so the brick cut by the right edge continues at the left edge, and both halves must get the same factor. Take 64 texels, 8 rows, 4 columns and thin mortar, which makes `brickWidth` 16 and the shift 8. At x = 0 the shifted position is 8, in column 0. At x = 60 it is 68, which is column 4, one past the last. Taking the column modulo `columns` turns 4 into 0, so the two halves match and the texture still tiles.

I also want the column to agree with the mortar test when the width is not a whole number, as with 3 columns on 64 texels. Dividing the position by `brickWidth` and truncating could round differently from `std::fmod`, and a texel at the end of one brick could then take its neighbour's factor. Subtracting `inBrick` first leaves a multiple of the width, up to rounding, and rounding the quotient to the nearest integer gives the brick that `inBrick` was measured in.

As an example of the values, take a base colour of 0.6 in each channel and a variation of 0.2. At present every brick texel outside the mortar stays at 0.6, which is byte 153. With a drawn factor of 0.8, a brick becomes 0.48, or byte 122, across its whole face, while the next brick has its own factor. For windows I scale the layer's colour before blending, not the canvas afterwards, so a translucent window does not also darken the wall behind it. A channel of 0.4 with a factor of 0.9 is blended as 0.36 instead of 0.4.

Without "variation", or with zero, the table stays empty. Bricks then skip the new branch and windows blend the unchanged `colour`, so existing recipes get the results they get now. In that case "seed" is not read either, so a stray key of that name in an old recipe cannot start to fail.

The table makes its size matter, since rows and columns come straight from the recipe and their product could demand a huge allocation or overflow an `int`. More rows or columns than texels per side cannot show separate bricks or windows anyway. I will throw `std::invalid_argument` for that, but only when a variation is requested, so an odd recipe that paints today still paints. `TextureLibrary` paints from recipe files, and its header says that a broken recipe is reported and the name samples as white, so a clear message is useful there.

A test should check that two recipes differing only in "variation": 0 paint identical pixels, and that with a variation each brick has one colour, including the halves on either side of the edge in an odd row. It should also check that alpha is unchanged, that the same seed repeats the result, and that too many columns throw. The recipe summary in `TexturePainter.h` lists the keys of each pattern, so the two new keys should be described there separately.

@@ -68,6 +68,29 @@
 // Raw engine output only: the standard distributions differ between libraries.
 float unitFrom(std::mt19937& random) { return static_cast<float>(random() >> 8) / 16777216.0f; }
 
+// A random brightness factor from 1 - amount to just under 1 + amount.
+float factorFrom(std::mt19937& random, float amount) { return 1.0f + amount * (2.0f * unitFrom(random) - 1.0f); }
+
+// Scales the colour and leaves alpha alone.
+Vec4 shaded(const Vec4& c, float factor) { return Vec4(glm::clamp(Vec3(c) * factor, 0.0f, 1.0f), c.a); }
+
+// One brightness factor for each brick or window of a layer, row by row. Without a "variation" the
+// list is empty and the pattern paints all of them alike.
+std::vector<float> cellFactors(const nlohmann::json& layer, int rows, int columns, int size)
+{
+    const float variation = recipeNumber(layer, "variation", 0.0f);
+    if (variation == 0.0f)
+        return {};
+    // Cells smaller than a texel cannot be told apart, and the limit keeps the list small.
+    if (rows > size || columns > size)
+        throw std::invalid_argument("\"variation\" needs \"rows\" and \"columns\" no larger than \"size\"");
+    std::mt19937 random(static_cast<std::uint32_t>(recipeNumber(layer, "seed", 1.0f)));
+    std::vector<float> factors(static_cast<std::size_t>(rows * columns));
+    for (float& factor : factors)
+        factor = factorFrom(random, variation);
+    return factors;
+}
+
 // Multiplies each square block by one random factor and leaves alpha alone: an amount of 0.1 gives
 // factors from 0.9 to just under 1.1. Blocks at the far edges are cut short when the cell does not
 // divide the canvas size.
@@ -78,11 +101,11 @@
     std::mt19937 random(static_cast<std::uint32_t>(recipeNumber(layer, "seed", 1.0f)));
     for (int cy = 0; cy < canvas.size; cy += cell)
         for (int cx = 0; cx < canvas.size; cx += cell) {
-            const float k = 1.0f + amount * (2.0f * unitFrom(random) - 1.0f);
+            const float k = factorFrom(random, amount);
             for (int y = cy; y < std::min(cy + cell, canvas.size); ++y)
                 for (int x = cx; x < std::min(cx + cell, canvas.size); ++x) {
                     Vec4& t = canvas.at(x, y);
-                    t = Vec4(glm::clamp(Vec3(t) * k, 0.0f, 1.0f), t.a);
+                    t = shaded(t, k);
                 }
         }
 }
@@ -92,6 +115,7 @@
     const int rows = std::max(1, static_cast<int>(recipeNumber(layer, "rows", 8.0f)));
     const int columns = std::max(1, static_cast<int>(recipeNumber(layer, "columns", 4.0f)));
     const Vec4 mortar = colourOf(layer, "color", Vec4(0.8f, 0.8f, 0.78f, 1.0f));
+    const std::vector<float> factors = cellFactors(layer, rows, columns, canvas.size);
     const float brickHeight = static_cast<float>(canvas.size) / static_cast<float>(rows);
     const float brickWidth = static_cast<float>(canvas.size) / static_cast<float>(columns);
     // At least one texel wide, or thin mortar could vanish: 8 rows on 64 texels are 8 high, so the
@@ -104,9 +128,18 @@
         // count is even.
         const float shift = (row % 2) * brickWidth * 0.5f;
         for (int x = 0; x < canvas.size; ++x) {
-            const float inBrick = std::fmod(static_cast<float>(x) + shift, brickWidth);
-            if (inRow < line || inBrick < line)
+            const float along = static_cast<float>(x) + shift;
+            const float inBrick = std::fmod(along, brickWidth);
+            if (inRow < line || inBrick < line) {
                 canvas.blend(x, y, mortar);
+            } else if (!factors.empty()) {
+                // In a shifted row the brick cut by the right edge counts as one column past the
+                // last. The remainder makes it column 0, its other half at the left edge, so both
+                // halves get the same factor and the texture still tiles.
+                const int column = static_cast<int>(std::lround((along - inBrick) / brickWidth)) % columns;
+                Vec4& t = canvas.at(x, y);
+                t = shaded(t, factors[static_cast<std::size_t>(row * columns + column)]);
+            }
         }
     }
 }
@@ -138,13 +171,22 @@
     // and a margin of 0.2 paints its texels 7 to 25.
     const float margin = std::clamp(recipeNumber(layer, "margin", 0.2f), 0.0f, 0.49f);
     const Vec4 colour = colourOf(layer, "color", Vec4(0.3f, 0.4f, 0.5f, 1.0f));
+    const std::vector<float> factors = cellFactors(layer, rows, columns, canvas.size);
     for (int y = 0; y < canvas.size; ++y)
         for (int x = 0; x < canvas.size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(canvas.size) * static_cast<float>(columns);
             const float v = static_cast<float>(y) / static_cast<float>(canvas.size) * static_cast<float>(rows);
             const float fu = u - std::floor(u), fv = v - std::floor(v);
-            if (fu > margin && fu < 1.0f - margin && fv > margin && fv < 1.0f - margin)
-                canvas.blend(x, y, colour);
+            if (fu > margin && fu < 1.0f - margin && fv > margin && fv < 1.0f - margin) {
+                if (factors.empty()) {
+                    canvas.blend(x, y, colour);
+                } else {
+                    // The layer's colour is scaled, not the canvas, so what shows through a
+                    // translucent window keeps its brightness.
+                    const int window = static_cast<int>(v) * columns + static_cast<int>(u);
+                    canvas.blend(x, y, shaded(colour, factors[static_cast<std::size_t>(window)]));
+                }
+            }
         }
 }
 
